When a file is pasted into the input or output box as a file URL, such as `file:///home/me/My%20Song.wav`, the window takes the URL text itself as the path, and no such file exists. A URL that names a file on this machine should be understood as that file's path. Ordinary paths, and URLs that do not clearly name a local file, should keep being used exactly as entered.

`Text` hands back whatever the `QLineEdit` contains, converted to a `std::string` and nothing more. That is right for a typed path, but other programs can put a file on the clipboard as a URL, and the box accepts that text like any other. With `file:///home/me/My%20Song.wav` in the box, `Text` returns exactly those characters. The services work on file system paths, so to them this names a relative path that starts with `file:`. `PlayWave` does nothing when no file exists at its path, so Play would stay silent, and an encoder would be given an input it cannot open.

I want the translation inside `Text`, because it is the one step from a box to a path. The state for a start, the Play action and the proposed output name all probably read their boxes through it, so they would agree on the same file. The alternative is to rewrite the box's contents when its text changes. That would move the cursor under a user who is still typing, and it would trigger the change signal again. Leaving the displayed text alone avoids both problems.

The translation has to be narrow, since a wrong guess about an output path could write to the wrong file. I only consider text that starts with `file://`, in any letter case, so a relative file name such as `file:take1.wav` stays a file name. `QUrl` then parses the text, and `path(QUrl::FullyDecoded)` turns the percent escapes back into characters. I prefer this to `toLocalFile`, which turns a host into a leading `//host`, and that is not a useful path here. An empty host and `localhost` both mean this machine; any other host leaves the text as entered.

A raw `?` or `#` needs care too. `QUrl` reads them as the start of a query or a fragment, so `file:///music/take#2.wav` would be cut to `/music/take`. In that case I keep the entered text rather than use a shortened path. The same goes for a URL that is invalid or has no path, such as a bare `file://` while someone is still typing. White space around a URL, which a copied line can bring along, is ignored for the URL only; an ordinary path keeps its spaces, because they may belong to the name.

For the first example, `Text` gives `/home/me/My Song.wav` instead of the URL, and `OutputNameFor`, which replaces the last three characters with `mp3`, then gives `/home/me/My Song.mp3`. For `/home/me/100%20.wav`, the result is the same text before and after, since it lacks the prefix. A test should pin both of these through `state()`, together with a `localhost` URL, one with another host, and one with a raw `#`. It should also check that the box still shows what was entered.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace vantrel {
@@ -51,8 +52,31 @@
 // checked button to its encoder.
 constexpr EncoderOption EncoderOptions[] = {{"Option1", EncoderKind::L3ENC}, {"Option2", EncoderKind::TOMPG}};
 
+// The path of the file on this machine that `text` names as a file URL, or the empty text when it is anything else.
+QString PathOfFileUrl(const QString& text) {
+    // A line copied from elsewhere can bring white space along, which is never part of a URL.
+    const QString trimmed = text.trimmed();
+    // Without the two slashes it may be a relative file name that happens to start with "file:".
+    if (!trimmed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        return {};
+    }
+    const QUrl url(trimmed);
+    // An unescaped ? or # would cut the path short, and a shortened path could name another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) {
+        return {};
+    }
+    if (!url.host().isEmpty() && url.host() != QLatin1String("localhost")) {
+        return {};
+    }
+    return url.path(QUrl::FullyDecoded);
+}
+
+// The path entered in the box. A file pasted as a URL gives its path, since the services know only paths; any other
+// text is passed on exactly as it stands. The box goes on showing what was entered.
 std::string Text(const QLineEdit& box) {
-    return box.text().toStdString();
+    const QString entered = box.text();
+    const QString path = PathOfFileUrl(entered);
+    return (path.isEmpty() ? entered : path).toStdString();
 }
 
 } // namespace
